The tests that play a sliced file back as a printer would take it follow the bed's target, but they judge it only at the end of the file. A job that draws on a bed that is cold, not yet waited for or switched off too early passes them, although the print would come loose. The playback should report the first extruding move made on such a bed, and the jobs sliced in that suite should be held to it. The bed's part of the playback also needs small hand-written files with known answers, both good and bad.

playHeating walks through the G-code line by line and keeps what a printer would know: the selected head, each head's target and the temperature each head was last waited for. For the bed it keeps only the variable bed, which both M140 and M190 set from their S word. The two commands are treated alike, so the difference between setting the bed and waiting for it is lost as soon as the line is read.

The result type has the same gap. DrawTemps holds each head's target at its first extruding move, a fault text for a head that draws too cold or was not waited for, and allOff for the end of the file. allOff speaks of every heater, and that is the one place where the bed can count. Nothing in the record says how the bed stood while plastic was laid.

The consequence is easy to show. Take a file that reads M140 S60, M109 S200, G1 X5 E1, M104 S0 and M140 S0. At present bed is 60 when the extruding move comes and 0 at the end, so allOff is true, and no field of the result mentions that the bed was never waited for. With the new lines bedWaited is still 0 at the third line, 0 is less than 59.5, and bedFault reads "the bed is at 60 (waited for 0) on line 3".

A second example is a bed that goes off while the job still draws: M190 S60, M109 S200, G1 X5 E1, M140 S0, G1 X9 E2, M104 S0. Today this again ends with every target at 0 and looks clean. With the new check the first move passes, because the bed is at 60 and was waited for at 60. The second move finds a target of 0 and gives "the bed is at 0 (waited for 60) on line 5".

I give the bed a text of its own, bedFault, and do not fold it into fault. The existing field keeps only the first fault of a head, and its comment says so. If the two shared one string, a bed fault on an early line would hide a head fault on a later one, and a failing test would name just one of two separate causes. Two fields also let the hand-written files state exactly which of the two checks must speak.

The bed check belongs right after the test that skips moves which do not extrude, and before the loop over the heads. There the line number is known, and a travel or a retraction has already been passed over. It also has to run before the loop, because the loop marks heads as having drawn, and I use the two drew flags to tell whether this is the first extruding move of the file. No extra flag is needed for that.

The condition has two parts. A bed target of 0 is a fault at any extruding move, since switching the bed off under a growing print is wrong at every height. The waiting rule applies only to the first extruding move. A job may start on one bed temperature and change it later with M140 without stopping, and a strict comparison on every move would call that a fault. So a file that waits for 50, draws, sets 60 with M140 and draws again stays clean.

At the first move it is not enough that the bed was waited for at some time. A file that waits for 40 and then sets 60 without waiting has a bed that is still climbing when the plastic comes. Comparing bedWaited with the current target catches this: 40 is below 59.5, so the text says that the bed is at 60 and was waited for at 40. The half degree of slack only absorbs rounding in the written numbers.

I considered comparing the bed with a fixed number such as 60 in the sliced jobs. That would tie this suite to a default of the profile and to whatever a first-layer factor may do to the bed, and neither is its subject. Asking for a bed that is on and waited for states the physical need and holds for any temperature the profile asks for.

HeadsHotWhenTheyDraw then needs one more expectation beside the one on fault. It rests on the profiles of that suite leaving the bed heated and waited for, which they probably do, since they set up heads, rafts and layers. The start block probably writes the bed's M190 before anything extrudes, in either heating order. If a later case switches the bed off on purpose, this expectation will have to be made conditional, and the comment beside it names the assumption.

A check that has only met good files proves little, because a mistake in the condition could keep it silent for ever. That is why I want short hand-written files with known answers. They cost almost nothing to run, as they need no slicing, and each one isolates a single situation: a bed never heated, one not waited for, one raised after the wait, one switched off too early and one left on at the end.

The good files matter just as much as the bad ones. One is the plain sequence of heat, draw and switch off. Another raises the bed between two draws. A third retracts and travels before the bed is heated, which must not count as drawing: E-1 is below the starting value of 0, and the move with only an X word extrudes nothing. All three must leave both texts empty.

One file is about a head. It waits for the bed but sets the head with M104 only, so the head's fault must be reported with bedFault empty. This pins the separation of the two texts. For these files I set the head temperatures to 200, the first-layer factor to 1 and the enable and wait flags to true in the test, so the answers follow from the text of each file and not from the profile's defaults.

The comments need care as well. The one above DrawTemps speaks only of heads that lay plastic, so it has to include the bed, and the opening comment of these tests should say that the heads and the bed are hot while the jobs draw. allOff keeps its meaning. The file that leaves the bed on expects it to be false while both fault texts are empty, because a bed that is still hot after the last move is a matter for the end of the file and not for drawing.

@@ -1,7 +1,8 @@
 // The heating of whole jobs: the lines that switch heaters on in the start block (and in the layers) and
 // off in the end block, for the temperature flags a user may uncheck. A head whose temperature is off is
 // never heated by the slicer; every head that printed, and every heater any line of the file set above 0,
-// is switched off at the end unless "Leave the heat on" is set.
+// is switched off at the end unless "Leave the heat on" is set. While a job draws, the heads it draws with
+// and the bed under it are hot.
 
 #include "bench/engine/meshfaces.h"
 #include "bench/engine/scalescenes.h"
@@ -142,20 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Heating, ::testing::ValuesIn(kHeatingCases),
     [](const ::testing::TestParamInfo<HeatingCase>& info) { return std::string(info.param.name); });
 
-// Whether a head is hot whenever it draws: the file is played as a printer would take it (the selected
-// head, each head's target and the target it was last waited for), and every extruding move is checked
-// against the heads that lay plastic with it.
+// Whether a head and the bed are hot whenever the head draws: the file is played as a printer would take it
+// (the selected head, the target of each head and of the bed, and the target each was last waited for), and
+// every extruding move is checked against the heads that lay plastic with it and against the bed.
 struct DrawTemps
 {
     QList<double> firstDraw {0, 0}; // each head's target at its first extruding move; 0: the head never drew
     std::string fault; // the first move of a head below its working temperature or not waited for
+    std::string bedFault; // the first extruding move over a bed that is off, or at the start not waited for
     bool allOff = true; // every heater's target is 0 at the end of the file
 };
 
 DrawTemps playHeating(const QByteArray& gcode, const SlicerParams& p, int dualMode)
 {
     DrawTemps r;
-    double target[2] = {0, 0}, waited[2] = {0, 0}, bed = 0, e = 0;
+    double target[2] = {0, 0}, waited[2] = {0, 0}, bed = 0, bedWaited = 0, e = 0;
     bool drew[2] = {false, false};
     int tool = 0, lineNo = 0;
     const bool copies = dualMode == 2 || dualMode == 3;
@@ -184,8 +186,11 @@
                     waited[head] = v;
             }
         } else if (cmd.startsWith("M140 ") || cmd.startsWith("M190 ")) {
-            if (word(cmd, 'S', &v))
+            if (word(cmd, 'S', &v)) {
                 bed = v;
+                if (cmd.startsWith("M190"))
+                    bedWaited = v;
+            }
         } else if (cmd.startsWith("G92") && word(cmd, 'E', &v)) {
             e = v;
         } else if ((cmd.startsWith("G1 ") || cmd.startsWith("G0 ")) && word(cmd, 'E', &v)) {
@@ -193,6 +198,11 @@
             e = v;
             if (!extrudes)
                 continue;
+            // Only the first move needs the wait: later the bed may go to another temperature while drawing.
+            const bool firstMove = !drew[0] && !drew[1];
+            if (r.bedFault.empty() && (bed <= 0 || (firstMove && bedWaited < bed - 0.5)))
+                r.bedFault = "the bed is at " + std::to_string(int(bed)) + " (waited for "
+                    + std::to_string(int(bedWaited)) + ") on line " + std::to_string(lineNo);
             for (int h = 0; h < 2; ++h) {
                 if (!(h == tool || (copies && tool == 0)))
                     continue;
@@ -214,6 +224,63 @@
     r.allOff = target[0] == 0 && target[1] == 0 && bed == 0;
     return r;
 }
+
+// Short files written by hand, with what playHeating must say of them: a check that only ever meets good
+// files would not show that it can fail.
+struct PlayedCase
+{
+    const char* name;
+    const char* gcode; // for one head working at 200
+    std::string fault;
+    std::string bedFault;
+    bool allOff;
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayedHeating : public ::testing::TestWithParam<PlayedCase>
+{
+};
+
+TEST_P(PlayedHeating, ReportsTheFirstMoveOverAColdBedApartFromTheHeads)
+{
+    const PlayedCase& c = GetParam();
+    SlicerParams params;
+    params.HeadTemp = params.Head2Temp = 200;
+    params.FirstLayerTemperature = 1;
+    params.HeadTempEnabled = params.Head2TempEnabled = true;
+    params.HeadTempWait = params.Head2TempWait = true;
+
+    const DrawTemps t = playHeating(QByteArray(c.gcode), params, -1);
+    EXPECT_EQ(t.firstDraw, (QList<double> {200, 0}));
+    EXPECT_EQ(t.fault, c.fault);
+    EXPECT_EQ(t.bedFault, c.bedFault);
+    EXPECT_EQ(t.allOff, c.allOff);
+}
+
+const PlayedCase kPlayedCases[] = {
+    {"AllHot", "M190 S60\nM109 S200\nG1 X5 E1\nM104 S0\nM140 S0", "", "", true},
+    // A retraction and a travel before the bed is heated lay nothing.
+    {"TravelBeforeTheBedIsHeated", "G1 X5 E-1\nG1 X9\nM190 S60\nM109 S200\nG1 X5 E1\nM104 S0\nM140 S0", "", "", true},
+    // Another bed temperature after the first move is not waited for.
+    {"BedRaisedWhileDrawing", "M190 S50\nM109 S200\nG1 X5 E1\nM140 S60\nG1 X9 E2\nM104 S0\nM140 S0", "", "", true},
+    {"BedNeverHeated", "M109 S200\nG1 X5 E1\nM104 S0", "", "the bed is at 0 (waited for 0) on line 2", true},
+    {"BedNotWaitedFor", "M140 S60\nM109 S200\nG1 X5 E1\nM104 S0\nM140 S0", "",
+        "the bed is at 60 (waited for 0) on line 3", true},
+    // The wait was for a lower temperature than the one the bed is set to when the first move comes.
+    {"BedRaisedAfterItsWait", "M190 S40\nM140 S60\nM109 S200\nG1 X5 E1\nM104 S0\nM140 S0", "",
+        "the bed is at 60 (waited for 40) on line 4", true},
+    {"BedOffTooEarly", "M190 S60\nM109 S200\nG1 X5 E1\nM140 S0\nG1 X9 E2\nM104 S0", "",
+        "the bed is at 0 (waited for 60) on line 5", true},
+    // A bed left on is no fault of the drawing; the end of the file tells it.
+    {"BedLeftOn", "M190 S60\nM109 S200\nG1 X5 E1\nM104 S0", "", "", false},
+    // A head that was not waited for is told apart from the bed.
+    {"HeadNotWaitedFor", "M190 S60\nM104 S200\nG1 X5 E1\nM104 S0\nM140 S0",
+        "head 1 draws at 200 (waited for 0) on line 3", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayedHeating, ::testing::ValuesIn(kPlayedCases),
+    [](const ::testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
 
 // Whether the raft reaches under the whole model: every extruding move outside the raft lies within the box of
 // the raft's extruding moves (a raft cut from an empty first layer covers no more than the head-change pillar).
@@ -312,6 +379,7 @@
     const DrawTemps t = playHeating(gcode, params, c.dualMode);
     EXPECT_EQ(t.firstDraw, c.firstDraw);
     EXPECT_EQ(t.fault, "");
+    EXPECT_EQ(t.bedFault, ""); // the cases leave the bed's own settings at their defaults: heated, with wait
     EXPECT_EQ(t.allOff, !params.LeaveTheHeatOn);
     if (!params.HeadTempWait && !params.Head2TempWait) {
         EXPECT_FALSE(gcode.contains("M109")) << "a head waited for with its wait off";
